The tests of the component search leave part of its contract unchecked. No case sets the bound on attempts that a continuous search may carry. Family members never have curves of their own to trace, start points are never refused by rules the test controls, and no trace is stopped by the abort key. A search could ignore that bound, lose a member's curve or run on after an abort without a failure here. Please cover these behaviours with repeatable cases, keep the existing checks as they are, and leave the search itself unchanged.

The key table in this test describes each search by whether it is continuous, whether keys are polled, when the abort key arrives and which other key is pressed. It then states the attempts, the last key and the number of members. The plan gets its `continuous`, `pollKeys` and `family` values from that table and the line below it. `mostAttempts` is never assigned, so it keeps its default of 0, and 0 means that a continuous search has no bound.

That matters because `ComponentSearchPlan` documents the bound as a per-member limit that applies to a continuous search only, and a continuous search without polled keys counts as an ordinary one. Those are three separate statements, and the table checks none of them for a nonzero bound. The first row, for example, ends only because poll 1000 answers the abort key.

The second gap concerns families. `RasterSearch` records each family parameter in a vector and does nothing else with it, and `RasterHost` takes its function and gradient once, at construction. Setting the next parameter therefore cannot change the curve. The family's bookkeeping can be checked that way, but not that a later member still traces its own curve while the pixels of earlier members are on the raster.

The third gap is the host's answers. `RasterSearch::Trace` always returns 0, so the abort key can reach the search only through `PollKey`. The host interface says that `Trace` returns the key that stopped it, and a user who presses A during a long trace expects the whole search to end, not just that one curve.

For the bound I extend the existing table instead of writing a parallel test. `mostAttempts` becomes the last field of `Case` with a default of 0, so the rows already there keep their text and their meaning. The plan then copies the field for every row. I leave the failure messages alone: they print `abortAtPoll`, and the expected attempts, key and member count tell most rows apart.

Take the row with `abortAtPoll` -1, no other key, a bound of 60 and three members. Under the present lines there is no way to write it: the plan would keep a bound of 0, no poll would answer A, and a continuous search would never return. With the bound copied into the plan, each member makes 60 attempts, so the result is 180 attempts, key 0 and three members.

The next rows mix the bound with keys. An abort at poll 70 falls in the second member, ten attempts after the first one used up its 60, so I expect 70 attempts and two members. A space held at every poll must not cut the member short, but it must make that member the last one, which gives 60 attempts and one member. Two more rows check that the bound has no effect when keys are not polled or the search is not continuous: both expect 75, which is 25 for each of three members, where a misapplied bound would give 180.

For families I derive `CircleFamilyHost` from `RasterHost`. Its function captures `this` and reads `radius`, and its `SetFamilyParameter` still calls the base version before it stores the value. The capture happens before `radius` is initialised, but the function is not evaluated during construction, so this is safe. Changing the shared `RasterSearch` would be the alternative, but only this test needs a curve that depends on the parameter.

With a family from 1 to 2 in two steps, the radii are 1, 1.5 and 2. Neighbouring circles lie half a unit apart, which is 25 pixels at a pixel size of 0.02, so the ink of one circle neither hides the start points of the next nor ends its run. I expect three traces in that order and 75 attempts. The drawn length should be close to nine times pi, about 28.27, and the 2 percent tolerance allows roughly 27.71 to 28.84.

Two other parameter ranges cover the edges. From 0 to 2 the first member is the single point at the origin, where the function is never negative, so no sign change exists and only radii 1 and 2 are traced. That shows that an empty member does not end the family. From 1 to 1 all three members are the same circle, so only the first one traces it and the others find it drawn already. Ten seeds per range keep the checks from resting on one lucky sequence of random points.

The host's answers need exact control, and a random raster cannot give it. `ScriptedHost` therefore implements `ComponentSearchHost` directly and offers the point whose x is the attempt number. Three rules decide whether the point is found, already drawn and accepted. `Accept` also sets y to 1, so the recorded traces show whether the search passes on the point as the host moved it.

In the refusal case even attempts find nothing, multiples of 3 are already drawn and multiples of 5 are not accepted. Of the 25 ordinary attempts this leaves 1, 7, 11, 13, 17, 19 and 23, so seven traces are expected, each with y equal to 1. I do not assert whether `Drawn` or `Accept` is asked first, because the interface does not promise an order and the outcome is the same either way.

In the abort case only every fourth point is clear, and the second trace returns `kAbortKey`. Both the ordinary and the continuous search must then stop at attempt 8, in the first of three members. The scripted `PollKey` always answers 0, so the test also fails if a later poll overwrites the key from the trace. The plan carries a bound of 60, so that a search that misses the abort fails the test instead of hanging. I leave `traced` out of this case, since the header does not say whether an interrupted component counts.

These expectations come from the documented contract of `SearchComponents`, and its body probably follows it closely, because attempts and polls already match in the abort rows. The one point still to be checked against it is that an abort key from `Trace` survives the poll after it. The comment at the top of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search for the components of traced curves: a circle, both branches of a hyperbola and
 // the lemniscate through its crossing are traced completely and each part once, on a raster of
-// pixels that stands in for the window; the attempts, the abort key, "Fortwährend" and
-// families; where the windows search and along which field.
+// pixels that stands in for the window; the attempts, the abort key, "Fortwährend" with and
+// without a bound, families whose members have curves of their own, the host's answers about
+// start points and traces; where the windows search and along which field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,49 @@
 struct RasterHost : LambdaCurve, RasterSearch {
     RasterHost(Scalar f, GradientFn g, std::uint64_t seed = 1)
         : LambdaCurve(std::move(f), std::move(g)), RasterSearch(*this, kHalf, kPixels, seed) {}
+};
+
+// The circles x^2 + y^2 = c^2 with the family parameter c as their radius.
+struct CircleFamilyHost : RasterHost {
+    explicit CircleFamilyHost(std::uint64_t seed)
+        : RasterHost([this](const Point3& p) { return p.x * p.x + p.y * p.y - radius * radius; },
+                     [](const Point3& p) {
+                         return Point3{2 * p.x, 2 * p.y, 0};
+                     },
+                     seed) {}
+    void SetFamilyParameter(Real value) override {
+        RasterHost::SetFamilyParameter(value);
+        radius = value;
+    }
+    Real radius = 0;
+};
+
+// A host without a curve: attempt i offers the point (i, 0, 0), and the rules answer for i.
+struct ScriptedHost : ComponentSearchHost {
+    using Rule = std::function<bool(int)>;
+    bool FindStart(Point3& q) override {
+        q = {Real(++asked), 0, 0};
+        return found(asked);
+    }
+    bool Drawn(const Point3& q) override { return drawn(int(q.x)); }
+    bool Accept(Point3& q) override {
+        q.y = 1; // moved onto the curve
+        return accepted(int(q.x));
+    }
+    int Trace(const Point3& q) override {
+        traces.push_back(q);
+        return int(traces.size()) == abortAtTrace ? kAbortKey : 0;
+    }
+    int PollKey() override { return 0; }
+    void SetFamilyParameter(Real) override { ++members; }
+
+    Rule found = [](int) { return true; };
+    Rule drawn = [](int) { return false; };
+    Rule accepted = [](int) { return true; };
+    std::vector<Point3> traces;
+    int asked = 0;
+    int members = 0;
+    int abortAtTrace = -1; // the trace that the abort key stops
 };
 
 struct CurveCase {
@@ -161,12 +205,18 @@
         int attempts;
         int key;
         std::size_t members;
+        int mostAttempts = 0; // the bound of a continuous search, 0 for none
     };
     for (const Case& c : {
              Case{true, true, 1000, 0, 1000, kAbortKey, 1}, // "Fortwährend" until the key A
              Case{true, false, 3, 0, 75, 0, 3},             // no keys polled: 25 a member
              Case{false, true, 7, 0, 7, kAbortKey, 1},      // A ends the attempts at once
              Case{false, true, -1, ' ', 25, ' ', 1},        // another key: the last member
+             Case{true, true, -1, 0, 180, 0, 3, 60},        // bounded: 60 a member
+             Case{true, true, 70, 0, 70, kAbortKey, 2, 60}, // A within the second member
+             Case{true, true, -1, ' ', 60, ' ', 1, 60},     // another key waits for the bound
+             Case{true, false, -1, 0, 75, 0, 3, 60},        // no keys polled: no bound either
+             Case{false, true, -1, 0, 75, 0, 3, 60},        // the ordinary search ignores it
          }) {
         RasterHost host(none, grad);
         host.abortAtPoll = c.abortAtPoll;
@@ -174,11 +224,71 @@
         ComponentSearchPlan plan;
         plan.continuous = c.continuous;
         plan.pollKeys = c.pollKeys;
+        plan.mostAttempts = c.mostAttempts;
         plan.family = FamilyPlan::Of(true, 2, 0, 1);
         const ComponentSearchResult r = SearchComponents(host, plan);
         EXPECT_EQ(r.attempts, c.attempts) << c.abortAtPoll;
         EXPECT_EQ(r.key, c.key) << c.abortAtPoll;
         EXPECT_EQ(host.family.size(), c.members) << c.abortAtPoll;
+    }
+}
+
+TEST(ComponentSearchTest, EachMemberOfAFamilyTracesItsOwnCurve) {
+    struct Case {
+        Real minimum, maximum;
+        std::vector<Real> radii; // of the circles traced, in their order
+    };
+    for (const Case& c : {
+             Case{1, 2, {1, 1.5L, 2}},
+             Case{0, 2, {1, 2}}, // radius 0: no sign change, and the family goes on
+             Case{1, 1, {1}},    // the same circle for every member is drawn once
+         })
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            CircleFamilyHost host(seed);
+            ComponentSearchPlan plan;
+            plan.family = FamilyPlan::Of(true, 2, c.minimum, c.maximum);
+            const ComponentSearchResult r = SearchComponents(host, plan);
+            EXPECT_EQ(r.attempts, 3 * kComponentSearchAttempts) << seed;
+            EXPECT_EQ(r.traced, int(c.radii.size())) << seed;
+            ASSERT_EQ(host.starts.size(), c.radii.size()) << seed;
+            Real length = 0;
+            for (std::size_t i = 0; i < c.radii.size(); ++i) {
+                const Point3& q = host.starts[i];
+                EXPECT_LT(std::fabs(std::hypot(q.x, q.y) - c.radii[i]), kPixel) << seed;
+                length += 2 * kPi * c.radii[i];
+            }
+            EXPECT_GT(host.length, 0.98L * length) << seed;
+            EXPECT_LT(host.length, 1.02L * length) << seed;
+        }
+}
+
+TEST(ComponentSearchTest, OnlyClearAndAcceptedStartsAreTraced) {
+    ScriptedHost host;
+    host.found = [](int i) { return i % 2 != 0; };
+    host.drawn = [](int i) { return i % 3 == 0; };
+    host.accepted = [](int i) { return i % 5 != 0; };
+    const ComponentSearchResult r = SearchComponents(host, {});
+    EXPECT_EQ(r.attempts, kComponentSearchAttempts);
+    EXPECT_EQ(r.traced, 7);
+    // Each trace starts where Accept moved the point.
+    EXPECT_EQ(host.traces, (std::vector<Point3>{{1, 1, 0}, {7, 1, 0}, {11, 1, 0}, {13, 1, 0},
+                                                {17, 1, 0}, {19, 1, 0}, {23, 1, 0}}));
+}
+
+TEST(ComponentSearchTest, TheAbortKeyOfATraceEndsTheSearch) {
+    for (const bool continuous : {false, true}) {
+        ScriptedHost host;
+        host.drawn = [](int i) { return i % 4 != 0; };
+        host.abortAtTrace = 2;
+        ComponentSearchPlan plan;
+        plan.continuous = continuous;
+        plan.mostAttempts = 60; // a search that misses the key ends all the same
+        plan.family = FamilyPlan::Of(true, 2, 0, 1);
+        const ComponentSearchResult r = SearchComponents(host, plan);
+        EXPECT_EQ(r.key, kAbortKey) << continuous;
+        EXPECT_EQ(r.attempts, 8) << continuous;
+        EXPECT_EQ(host.traces.size(), 2u) << continuous;
+        EXPECT_EQ(host.members, 1) << continuous;
     }
 }
 
